The package fuzz target takes item content out of a damaged package only through ReadItem, which fills one buffer in a single call. Items can also be handed out as streams by OpenItem, and the target never reads one of those, so faults in reading piece by piece, in seeking or in assembling content go unexercised. Have the target also read items as streams, for the same raw kinds and key, with and without assembling. The work per item should stay bounded, and items over the existing content limit can be left out.

The target's rule is that every step on outside bytes ends in a code and never in a crash. For item content, the only step today is ReadItem, which copies the content into a buffer sized beforehand. OpenItem gives access to the same content as an IEosStream, and its caller decides how much to read, when to seek and when to stop. None of that happens in the target, so a mutated package never meets a partial read or a seek on an item stream.

The two ways probably share the parsing of entries and records, but they need not share everything after it. A reader that fills a whole buffer asks its layers for large runs. A stream user makes many small requests, and each layer has to carry state from one to the next. For a deflate or cipher layer over damaged data, that carried state is where I expect mistakes that a single large read does not reach.

I put the new step beside ReadItem in the loop over raw kinds, because that loop already supplies the item path and the raw kind. A separate pass over the item list would repeat the listing and the loop for no gain. The step runs after ReleaseItem(u"*"), so OpenItem starts without the copies that ReadItem may have kept. XdaKeyInfo is an in/out record, and a read can report 255 in rawKind when the requested kind could not be honoured. I therefore build a fresh key for every OpenItem call, so that the second call does not silently ask for something other than the first.

Each item is opened with assemble 0 and then with assemble 1. The header does not spell out the difference; the flag probably decides whether content spread over several records is joined first. Both values belong in the target, since a damaged record chain could affect them differently. After each attempt I release the item by its own path, which also exercises a release by name, where the loop so far uses only the wildcard.

Ownership needs care. The stream from OpenItem arrives closed and stays the package's, valid until the item is released. So the target opens it with EOS_MODE_READ, walks it, closes it and never deletes it, and the release comes only after the close. A failed OpenItem, a null stream or a failed Open simply skips the walk, and the release still follows.

The piece size is 251 bytes, which is not a multiple of 16, so reads fall across the cipher's block boundaries. Take an item of 600 content bytes that reads cleanly. At present ReadItem fetches all 600 bytes in one call and the item is done. With the new step the stream also returns 251, 251 and 98 bytes, and the next read gives 0 and ends the loop. If the stream can seek, the walk then goes to offset 300 and reads up to 251 bytes again, which forces a decoding layer to find its place a second time.

Damaged data can claim or expand to very large content, so the walk has to be bounded. Items whose size is above kMaxContent, which is 8388608, are not opened as streams. An item reported as 8388609 bytes is therefore left out, while one of exactly 8388608 bytes is walked. Because a reported size may be wrong, the walk also stops once its own total reaches that limit, so it overshoots by at most 250 bytes. When the size query fails, size probably keeps its starting value, and the stream is then still tried, which is useful because OpenItem has failure paths of its own.

I compare nothing between the buffer and the stream. The header does not promise that both ways fail at the same byte of damaged content, so an equality check could stop the fuzzer on behaviour that is legitimate. What a run should pin down is the existing rule, now applied to streams. Good seeds are a deflated item longer than 251 bytes, an enciphered item and an item with appended parts, each both intact and cut short. The opening comment also has to mention the stream reading, since it lists the steps the target performs.

@@ -1,8 +1,8 @@
 // Package bytes from outside through the package reader: open (whole and up to
-// one entry), list, read every item (decoded, raw and with a key), item
-// information, check bytes, every item copied as stored into a new package
-// (saved in memory), and a full and a merging save of what was read into a
-// stream. Every step must end in a code, never a crash.
+// one entry), list, read every item into a buffer and as a stream (decoded,
+// raw and with a key), item information, check bytes, every item copied as
+// stored into a new package (saved in memory), and a full and a merging save
+// of what was read into a stream. Every step must end in a code, never a crash.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,6 +16,8 @@
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const XdaCipherKey kCipher{kKey, 16, u"AES-128-CTR"};
 constexpr int64_t kMaxContent = 8 << 20;
+// Not a multiple of the cipher's block, so that reads cross block boundaries.
+constexpr int64_t kPieceSize = 251;
 
 IXdaPackage* Package()
 {
@@ -26,6 +28,38 @@
         return made;
     }();
     return package;
+}
+
+// An open stream read in small pieces until it ends, fails or reaches
+// kMaxContent, then one piece again from the middle of what was read.
+void WalkStream(IEosStream& stream)
+{
+    uint8_t piece[kPieceSize];
+    int64_t total = 0;
+    int64_t got = 0;
+    while (total < kMaxContent && stream.Read(piece, kPieceSize, got) == EOS_OK && got > 0)
+        total += got;
+    int32_t byte = 0;
+    stream.PeekByte(byte);
+    stream.GetSize();
+    if (stream.CanSeek() && stream.Seek(total / 2, EOS_SEEK_BEGIN) == EOS_OK)
+        stream.Read(piece, kPieceSize, got);
+}
+
+// The item through the package's own stream, without and with assembling. The
+// stream stays the package's: it is closed here and goes with the release.
+void ReadAsStream(IXdaPackage& package, const char16_t* path, int32_t raw)
+{
+    for (uint8_t assemble : {uint8_t{0}, uint8_t{1}}) {
+        XdaKeyInfo key{raw, &kCipher};
+        IEosStream* stream = nullptr;
+        if (package.OpenItem(path, &stream, 0, &key, assemble) == XDA_OK && stream &&
+            stream->Open(EOS_MODE_READ) == EOS_OK) {
+            WalkStream(*stream);
+            stream->Close();
+        }
+        package.ReleaseItem(path);
+    }
 }
 
 void ReadEverything(IXdaPackage& package)
@@ -44,6 +78,8 @@
                 package.ReadItem(item.GetText(), buffer.data(), &size, 0, &key);
             }
             package.ReleaseItem(u"*");
+            if (size <= kMaxContent)
+                ReadAsStream(package, item.GetText(), raw);
         }
         XdaItemInfo info;
         package.GetItemInfoByPath(info, item.GetText(), 0);
